The reader bounds tests mostly use input that is far past a limit, so a cap that starts one step early or late could go unnoticed. Please cover the limits more closely: where a long word is broken and what a break must not split, which cell spans are let through, and which boundary line ends the part budget, including with nested multiparts. For the tag budget, check that HTML within it shows no notice, and that text before and after the cut is neither lost nor repeated. Reader behaviour must stay as it is, and the existing checks must remain.

These tests guard caps, and a cap can go wrong in two ways: it can be missing, or it can start at the wrong place. The present cases are good at catching the first. The second is covered thinly, because most inputs lie well to one side of the limit. A comparison that changes from "greater than" to "greater or equal" would probably pass most of them.

The part budget shows this best. `partBudget_data` has a row "within" with `MaxBoundaryLines - 2` parts and a row "past" with `MaxBoundaryLines + 500`. The message has one boundary line before "first", one for each of the `parts - 2` empty parts, one before "last" and the closing line, which makes `parts + 1` lines that begin with the boundary. `MaxBoundaryLines` is 10000, so the two rows give 9999 and 10501 such lines. A budget that ended at any line between those two counts would satisfy both rows.

I want two more rows there. With `MaxBoundaryLines - 1` parts the message has exactly 10000 boundary lines, and both "last" and the absence of the notice must hold. With `MaxBoundaryLines + 1` parts the empty parts use up the budget together with the first line, so the line that opens the "last" part is number 10001. That part must be missing, and the notice must be there.

I leave out the value `MaxBoundaryLines` itself. There the line past the budget would be the closing one, so "last" would still be read although the budget had run out. The `cut` column ties the missing text to the notice, and this one case would need a third expectation. The rows on either side of it already fix the limit, so I prefer to keep the table simple.

The same test can also check the position, not just the rendered result. The first line past the budget begins after the opening block and `MaxBoundaryLines - 1` empty parts, and each of those is nine bytes long. I can compute that offset from the size of the message before the empty parts are appended, and compare it with `partBudgetEnd`, or expect -1 when nothing is cut. For the "past" row this lands inside the run of empty parts, and for the new row it lands exactly on the opener of "last".

Ten thousand parts are a clumsy way to look at nested multiparts, but `partBudgetEnd` and `BoundaryBudget` both accept a budget of their own. A short message with an outer and an inner multipart is enough. Its boundary lines come in the order outer, inner, inner, outer. A budget of 1 must end at the first inner line, 2 at the second inner line, 3 at the last outer line, and 4 must give -1 because there is no fifth line. That shows that boundaries declared at either level share one count.

For the same four budgets I feed the message to `BoundaryBudget` line by line and record where it first answers true. A large file is judged in pieces, so this route has to agree with the one that sees all the bytes. The message ends with a line feed, so every search for the end of a line succeeds and the loop needs no special case. I leave the carriage return on each line, since the interface only says that the line feed is removed.

For long words, the check just before the tag budget test says that the document of a short word contains no `WordBreak`. What is missing next to it is the exact place of the break. `LongestWord` is 1000. For 1000 letters x followed by y, the expected text is the 1000 letters, one `WordBreak`, then y. For 2000 letters and a y there are two breaks, each after 1000 letters. Two full words with a space between them must come back unchanged, which proves that the space restarts the count.

A break must also leave some things whole. A character outside the BMP takes two UTF-16 code units, and a text made only of such characters never puts the limit inside one, because 1000 is even. So I place a single such character after 995 to 1000 letters. After 999 letters its first unit is the 1000th character and its second is the 1001st, which is the case where a careless break would split it. I check that the character survives and that removing the breaks gives the input back, but not on which side the break falls, since that is the implementation's choice.

The same loop serves `HtmlWordBreaker` with the reference "&amp;", which is five characters long. Starting positions from 995 to 1000 move it from ending on the limit to starting just past it. I also want one check that the count continues between two calls of `appendText`: 999 letters in the first call and "yz" in the second must put the break between y and z. Tags divide words into such calls, so a counter that started again each time would defeat the cap.

The tag budget is harder to pin to an exact tag, because that would fix how opening and closing tags are counted, and I see no reason to freeze that here. What matters is that the cut divides the text cleanly. With `limits.tags` set to 20, a paragraph and five pairs of tags are 12 tags, so nothing may be reported and `restAt` stays -1. With 100 pairs the report must say that tags were dropped and give a position inside the HTML.

From that position I can check for loss and repetition. The digit 7 stands once in each pair, and no tag contains it. The number of sevens in the bounded HTML plus the number in the rest after `restAt` must therefore be 100. If the cut lost some text or handed it over twice, the sum would differ. "first" must be on the bounded side, and "last" must only be in the rest. A message with 2002 tags, far below the default of 200000, must show no notice at all.

For cell spans the limit comes from `NestingLimits`, so I read it from there instead of writing 64 into the test. A header cell asks for 64, 65 and 1000 columns above a row of three cells, and in each case the rendered table may have at most 64 columns. The rows fit the existing data table: four cells with "x", two rows, and the limit as `maxColumns`. The upper bound alone would not show that a span of exactly 64 is accepted, so a small direct check asks that the value survives and that `spansClamped` stays false.

I considered putting all of this into full messages, as the present cases mostly do. That would keep to one style, but the rendered text hides positions, and small budgets cannot be set through it. Direct calls suit the positions, and the rendered document remains the right place for the notice and the table shape. No reader code has to change for this. The comment at the top of the file should also say that the tests now look at where these caps begin.

@@ -2,7 +2,8 @@
 // tags past the budget, cells spanning thousands of columns and rows, a
 // million parts. Each is linear or capped, and a cap says so in the document
 // where it applies. The times and the memory are measured by
-// bench/cost.py; these check the shape of what comes out.
+// bench/cost.py; these check the shape of what comes out, and where the caps on
+// words, spans and parts begin.
 
 #include "ReaderTestSupport.h"
 
@@ -101,6 +102,63 @@
         QVERIFY(!plain(document).contains(QChar(engine::reader::WordBreak)));
     }
 
+    // The break stands after exactly LongestWord characters, and again after as
+    // many more; a space starts the count afresh.
+    void longWordBreaksAtLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("broken");
+        const QString full(engine::reader::LongestWord, u'x');
+        const QChar wordBreak(engine::reader::WordBreak);
+        QTest::newRow("one character past") << full + u'y' << full + wordBreak + u'y';
+        QTest::newRow("one character past twice the length")
+            << full + full + u'y' << full + wordBreak + full + wordBreak + u'y';
+        QTest::newRow("two full words") << full + u' ' + full << full + u' ' + full;
+    }
+    void longWordBreaksAtLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, broken);
+        QCOMPARE(engine::reader::breakLongWords(text), broken);
+    }
+
+    // A surrogate pair or a character reference that lies across the limit
+    // stays whole, wherever in it the limit falls.
+    void breaksSparePairsAndReferences()
+    {
+        const QChar wordBreak(engine::reader::WordBreak);
+        const QString tail(engine::reader::LongestWord, u'y');
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString reference = u"&amp;"_qs;
+        for (qsizetype before = engine::reader::LongestWord - 5; before <= engine::reader::LongestWord; ++before) {
+            const QString start(before, u'x');
+            const QString text = start + pair + tail;
+            QString broken = engine::reader::breakLongWords(text);
+            QVERIFY(broken.contains(wordBreak));
+            QVERIFY2(broken.contains(pair), qPrintable(QString::number(before)));
+            QCOMPARE(broken.remove(wordBreak), text);
+
+            const QString html = start + reference + tail;
+            QString out;
+            engine::reader::HtmlWordBreaker breaker;
+            breaker.appendText(out, html);
+            QVERIFY(out.contains(wordBreak));
+            QVERIFY2(out.contains(reference), qPrintable(QString::number(before)));
+            QCOMPARE(out.remove(wordBreak), html);
+        }
+    }
+
+    // The texts on both sides of a tag are one word to the count.
+    void htmlWordCountGoesOnAcrossTexts()
+    {
+        const QString start(engine::reader::LongestWord - 1, u'x');
+        QString out;
+        engine::reader::HtmlWordBreaker breaker;
+        breaker.appendText(out, start);
+        breaker.appendText(out, u"yz");
+        QCOMPARE(out, start + u'y' + QChar(engine::reader::WordBreak) + u'z');
+    }
+
     // Past the tag budget the notice stands where the formatting stops; the
     // rest keeps its paragraphs and line breaks, reads its references, shows no
     // script, and lies in paragraphs of a bounded size.
@@ -126,6 +184,47 @@
         QVERIFY(all.size() - (notice - all.begin()) < 100); // 3,000 lines in a few paragraphs
     }
 
+    // The budget cuts the HTML at one place: the text before it is handed on,
+    // the text after it is left to the caller, none is lost or repeated.
+    void tagBudgetCutsCleanly()
+    {
+        engine::reader::NestingLimits limits;
+        limits.tags = 20;
+        const QString pair = u"<i>7</i>"_qs;
+        engine::reader::NestingReport within;
+        engine::reader::boundHtmlNesting(u"<p>first</p>"_qs + pair.repeated(5), limits, &within);
+        QVERIFY(!within.tagsDropped);
+        QCOMPARE(within.restAt, qsizetype(-1));
+
+        const QString html = u"<p>first</p>"_qs + pair.repeated(100) + u"<p>last</p>"_qs;
+        engine::reader::NestingReport past;
+        const QString bounded = engine::reader::boundHtmlNesting(html, limits, &past);
+        QVERIFY(past.tagsDropped);
+        QVERIFY(past.restAt > 0 && past.restAt < html.size());
+        const QString rest = html.mid(past.restAt);
+        QVERIFY(bounded.contains(u"first"_qs));
+        QVERIFY(!bounded.contains(u"last"_qs));
+        QVERIFY(rest.contains(u"last"_qs));
+        QCOMPARE(bounded.count(u'7') + rest.count(u'7'), qsizetype(100));
+    }
+    void tagsWithinBudgetShowNoNotice()
+    {
+        const auto document = open(htmlMessage("<p>first</p>" + QByteArray("<i>w</i>").repeated(1000)));
+        QVERIFY(plain(document).contains(u"first"_qs));
+        QVERIFY(!plain(document).contains(TagsNotice));
+    }
+
+    // A span of exactly the limit is let through and not reported.
+    void spanAtLimitKept()
+    {
+        const QString span = QString::number(engine::reader::NestingLimits{}.span);
+        engine::reader::NestingReport report;
+        const QString bounded = engine::reader::boundHtmlNesting(
+            u"<table><tr><td colspan=\""_qs + span + u"\">x</td></tr></table>"_qs, {}, &report);
+        QVERIFY(bounded.contains(span));
+        QVERIFY(!report.spansClamped);
+    }
+
     // Spans are clamped, and a table whose grid would outgrow its cells ends
     // there: the rendered grid stays small, and no cell's text is lost.
     void tableSpansClamped_data()
@@ -142,6 +241,12 @@
         QTest::newRow("a tall cell beside rows of one")
             << "<table><tr><td rowspan=99999>x</td><td>x</td></tr>" + QByteArray("<tr><td>x</td></tr>").repeated(200) + "</table>"
             << 202 << 201 << 2;
+        const int span = int(engine::reader::NestingLimits{}.span);
+        for (const int asked : {span, span + 1, 1000})
+            QTest::addRow("a header asking for %d columns", asked)
+                << "<table><tr><th colspan=\"" + QByteArray::number(asked) +
+                       "\">x</th></tr><tr><td>x</td><td>x</td><td>x</td></tr></table>"
+                << 4 << 2 << span;
         QTest::newRow("a header spanning its table keeps its shape")
             << QByteArray("<table><tr><th colspan=\"3\">x</th></tr><tr><td>x</td><td>x</td><td>x</td></tr></table>")
             << 4 << 2 << 3;
@@ -172,6 +277,9 @@
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("cut");
         QTest::newRow("within") << engine::reader::MaxBoundaryLines - 2 << false;
+        // The closing line counts too: parts + 1 boundary lines in all.
+        QTest::newRow("exactly the budget") << engine::reader::MaxBoundaryLines - 1 << false;
+        QTest::newRow("the last part opens one past") << engine::reader::MaxBoundaryLines + 1 << true;
         QTest::newRow("past") << engine::reader::MaxBoundaryLines + 500 << true;
     }
     void partBudget()
@@ -180,8 +288,12 @@
         QFETCH(bool, cut);
         QByteArray message = crlf("From: a@example.org\nSubject: s\nContent-Type: multipart/mixed;\n"
                                   "  boundary=\"=_b\"\n\n--=_b\nContent-Type: text/plain\n\nfirst\n");
-        message += QByteArray("--=_b\r\n\r\n").repeated(parts - 2);
+        // One boundary line stands above, and one in each empty part.
+        const QByteArray emptyPart = "--=_b\r\n\r\n";
+        const qsizetype firstPast = message.size() + (engine::reader::MaxBoundaryLines - 1) * emptyPart.size();
+        message += emptyPart.repeated(parts - 2);
         message += crlf("--=_b\nContent-Type: text/plain\n\nlast\n--=_b--\n");
+        QCOMPARE(engine::reader::partBudgetEnd(message), cut ? firstPast : qsizetype(-1));
         const auto document = open(message);
         const QString text = plain(document);
         QVERIFY(text.contains(u"first"_qs));
@@ -197,6 +309,33 @@
         const auto document = open(message);
         QVERIFY(plain(document).contains(u"end of text"_qs));
         QVERIFY(!plain(document).contains(PartsNotice));
+    }
+
+    // The boundaries of nested multiparts share one budget, which ends at the
+    // start of the line one past it; judged line by line, the message gives the
+    // same place.
+    void partBudgetSharedByNestedParts()
+    {
+        const QByteArray message = crlf("From: a@example.org\nSubject: s\nContent-Type: multipart/mixed; boundary=\"outer\"\n\n"
+                                        "--outer\nContent-Type: multipart/alternative; boundary=\"inner\"\n\n"
+                                        "--inner\nContent-Type: text/plain\n\none\n"
+                                        "--inner\nContent-Type: text/plain\n\ntwo\n"
+                                        "--outer\nContent-Type: text/plain\n\nthree\n");
+        // Where budgets of 1, 2, 3 and 4 lines end.
+        const QList<qsizetype> ends = {message.indexOf("--inner"), message.lastIndexOf("--inner"),
+                                       message.lastIndexOf("--outer"), qsizetype(-1)};
+        for (int budget = 1; budget <= int(ends.size()); ++budget) {
+            QCOMPARE(engine::reader::partBudgetEnd(message, budget), ends[budget - 1]);
+            engine::reader::BoundaryBudget counter(budget);
+            qsizetype found = -1;
+            for (qsizetype begin = 0; begin < message.size() && found < 0;) {
+                const qsizetype end = message.indexOf('\n', begin);
+                if (counter.pastBudget(QByteArrayView(message).sliced(begin, end - begin)))
+                    found = begin;
+                begin = end + 1;
+            }
+            QCOMPARE(found, ends[budget - 1]);
+        }
     }
 
     // Mending a message never copies it when nothing needs mending, and a large
